FilterStream promises NoResources when the memory or threads for the pass cannot be had, but this holds only for the buffers allocated up front and for a std::system_error from thread creation. If memory runs out later, while the pass reads, filters or writes blocks, starts its threads or fills in the final header, std::bad_alloc is not handled. With threads running it ends the whole process, taking the window and its unsaved work with it. Running out of memory at these points should stop the pass in an orderly way and come back as NoResources with a reason.

Run handles two kinds of shortage today. The block that allocates the buffers catches std::bad_alloc and returns NoResources, and the block that starts the threads catches std::system_error. After that, nothing in Run expects memory to run out, although three stages still do real work: ReadLoop and FilterLoop on threads of their own, and WriteLoop on the calling thread.

The worker threads are the worst case. The lambdas given to threads.emplace_back call ReadLoop and FilterLoop directly, and an exception that leaves a thread's function calls std::terminate. FilterStream's caller has no way to intercept that. The filter kernels probably allocate scratch memory for their aligned copies of the input, and the reader goes through a ByteSource that may grow a buffer, so a std::bad_alloc inside a stage is a realistic event on a loaded machine.

The calling thread has the same weakness in a less obvious form. If WriteLoop throws, the exception unwinds Run while the vector named threads still holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so a caller that wraps FilterStream in a try block gains nothing. Starting the threads has this problem too, because emplace_back can throw std::bad_alloc for the vector's storage or for the new thread's state, and the present handler names only std::system_error.

Take a concrete start-up case. The reader thread starts, so threads.size() is 1, and creating the first filter thread throws std::bad_alloc. Under the present lines, the exception passes the std::system_error handler, the vector is destroyed with a joinable reader in it, and the process ends. Under the new lines, the exception is caught, the size of 1 is below 2, and the pass stops with NoResources and the text that the threads could not be created. If the same exception comes when threads.size() is 3, the reader and two filter threads carry on and the output is still written, exactly as a std::system_error at that point is already treated.

The second example is a shortage in the middle of the signal. A filter thread throws std::bad_alloc inside FilterLoop. At present that is std::terminate. With the change, the exception unwinds FilterLoop, is caught on the same thread, and sets m_stop with the status NoResources. The other stages are woken, Run joins them, and the result carries the text that the memory for filtering could not be allocated.

I put the handler in one small wrapper, RunStage, and run all three stages through it, instead of writing a try block into each loop. The loops keep their logic, and unwinding a loop releases whatever lock it holds before the handler takes m_mutex. That order matters, because a handler inside a scope that still owned the mutex would lock it twice.

The handler must not allocate. Fail takes its reason as a std::string, and both texts are probably too long for a small-string buffer, so calling Fail from the handler could throw a second std::bad_alloc and bring back the very crash I want to avoid. FailResources therefore stores only the status and a pointer to a literal, and Run turns the pointer into the result's reason after the threads are joined. If even that short string cannot be allocated, the exception goes to the caller as an ordinary one, since no joinable thread is left by then.

Another option is to allocate everything before the threads start. That would cover storage this class owns, but not what the source, the kernels or the sink allocate inside their own calls, so the stages would need a handler anyway. I also do not catch every exception type in RunStage. A std::bad_alloc has a clear meaning and an existing status, whereas swallowing anything else would give a programming error a misleading message.

FailResources follows the rule that the first failure wins: it writes the status only while m_stop is false. If the sink has failed already and a filter thread then runs out of memory on its way out, the write failure remains the answer. It calls NotifyAll in either case, so a stage waiting on a condition variable wakes up and sees m_stop. The pointer is written under m_mutex and read only after every thread is joined, so it needs no further synchronisation.

FinishHeader needs separate treatment, because it runs after the join, when m_stop is already true and RunStage would record nothing. An exception there does not terminate the process by itself, but it breaks the promise of a NoResources result. A local try block around that step returns the status directly. As with the WriteFailure return beside it, the result then holds only the status and the reason. The test for too few threads moves behind both handlers, which is safe as long as m_threads is at least 1, as I expect the constructor to ensure: a complete start then leaves at least two threads in the vector.

For passes that do not run short of anything, the calls and their order stay as they are: the same loops run on the same threads, the stop flag is set after the writer returns, and the threads are joined before the header is finished. The two texts keep their wording and only move into constants, because the memory text is now needed in several places.

A test can pin this down without exhausting memory. A ByteSink whose Write throws std::bad_alloc on its second or third call should yield NoResources with a non-empty reason, and so should a ByteSource that throws from Read after the header is parsed. A sink that allows rewriting and throws from WriteAt covers the last step, for a stream of open length. Each of these should return normally, and a following pass with sound inputs should still come to Ok. Failures inside thread creation are harder to provoke and would need a replaced operator new, so I would check that path by reading.

@@ -23,6 +23,10 @@
 constexpr std::size_t kSlots = 8;  // blocks in flight: read ahead, filtering, written
 constexpr std::size_t kMinPieceFrames = 2048;
 constexpr unsigned kMaxThreads = 64;
+
+// The reasons of a pass that ends with NoResources.
+constexpr const char* kNoMemory = "フィルタ処理のメモリを確保できませんでした。";
+constexpr const char* kNoThreads = "フィルタ処理のスレッドを作れませんでした。";
 
 using io::Status;
 
@@ -92,7 +96,10 @@
 
  private:
   void Fail(Status status, std::string reason);
+  void FailResources(const char* reason);
   void NotifyAll();
+  template <typename Stage>
+  void RunStage(Stage stage);
   void ReadLoop();
   void FilterLoop(PieceBuffers& buffers);
   long long FilterPiece(Slot& slot, std::size_t piece, PieceBuffers& buffers);
@@ -139,6 +146,9 @@
   std::uint64_t m_bytesRead = 0;
   bool m_sourceEnded = false;
   StreamResult m_result;
+  // The literal that Run makes the result's reason once the threads have
+  // ended; null unless the pass stopped for want of memory or threads.
+  const char* m_noResources = nullptr;
 };
 
 void Pipeline::Fail(Status status, std::string reason) {
@@ -149,6 +159,33 @@
     m_result.reason = std::move(reason);
   }
   NotifyAll();
+}
+
+// Fail for want of memory or threads. It allocates nothing, as there may be
+// no memory left to do it with: `reason` is a literal, kept as it is until
+// the threads have ended.
+void Pipeline::FailResources(const char* reason) {
+  std::lock_guard lock(m_mutex);
+  if (!m_stop) {
+    m_stop = true;
+    m_result.status = Status::NoResources;
+    m_noResources = reason;
+  }
+  NotifyAll();
+}
+
+// Runs one of the loops on the thread it belongs to. Memory that runs out
+// in it (in the source, the filter or the sink) stops the pass: the
+// exception must neither leave a thread nor pass threads not yet joined,
+// either of which ends the process. The loop has given up its locks by the
+// time the exception is caught here.
+template <typename Stage>
+void Pipeline::RunStage(Stage stage) {
+  try {
+    stage();
+  } catch (const std::bad_alloc&) {
+    FailResources(kNoMemory);
+  }
 }
 
 void Pipeline::NotifyAll() {
@@ -423,30 +460,40 @@
       b.outR.resize(m_pieceFrames);
     }
   } catch (const std::bad_alloc&) {
-    return {{Status::NoResources, "フィルタ処理のメモリを確保できませんでした。"}};
+    return {{Status::NoResources, kNoMemory}};
   }
 
   std::vector<std::thread> threads;
   try {
-    threads.emplace_back([this] { ReadLoop(); });
+    threads.emplace_back([this] { RunStage([this] { ReadLoop(); }); });
     for (unsigned t = 0; t < m_threads; ++t) {
-      threads.emplace_back([this, &buffers, t] { FilterLoop(buffers[t]); });
+      threads.emplace_back(
+          [this, &buffers, t] { RunStage([this, &buffers, t] { FilterLoop(buffers[t]); }); });
     }
   } catch (const std::system_error&) {
-    // Without a reader or a single filter thread nothing moves.
-    if (threads.size() < 2) {
-      Fail(Status::NoResources, "フィルタ処理のスレッドを作れませんでした。");
-    }
-  }
-  const bool written = WriteLoop();
+    // No further thread to be had: those that run share the work.
+  } catch (const std::bad_alloc&) {
+    // The same, for want of the memory that a thread itself takes.
+  }
+  // Without a reader or a single filter thread nothing moves.
+  if (threads.size() < 2) FailResources(kNoThreads);
+  bool written = false;
+  RunStage([this, &written] { written = WriteLoop(); });
   {
     std::lock_guard lock(m_mutex);
     m_stop = true;
   }
   NotifyAll();
   for (std::thread& t : threads) t.join();
-  if (written && !FinishHeader()) return WriteFailure();
+  if (written) {
+    try {
+      if (!FinishHeader()) return WriteFailure();
+    } catch (const std::bad_alloc&) {
+      return {{Status::NoResources, kNoMemory}};
+    }
+  }
   StreamResult result = m_result;
+  if (m_noResources) result.reason = m_noResources;
   result.framesWritten = m_framesWritten;
   result.clippedSamples = m_clipped;
   result.dataBytesFound =
